The particle drawing tests put each particle at a fixed place and do not move its object before the picture is taken. A system can simulate in local space, where live particles go with the object, or in world space, where they stay where they were emitted, and no test checks the picture for either. Please cover both. After the object moves, a local particle should appear at the new place and be gone from the old one. A world particle should stay where it was emitted, also once another frame has been simulated. Existing checks must keep their meaning.

`AddParticle` places the object, configures one still particle and calls `Play`, but it has no say in the simulation space, so its systems run with the default of `ParticleSystem`, which is `ParticleSimulationSpace::Local`. Nothing in the fixture lets a test ask for `World`. The gap matters because `Particle::position` is stored in the simulation space: whatever draws it has to convert it for a local system and take it as it is for a world one. A renderer that confused the two could look right for as long as the object stays where it emitted.

The helper therefore takes the space as a last parameter with `Local` as its default, so calls with three arguments keep the behaviour they have today. I assign `simulationSpace` before `Play()`, next to the other settings. A test could instead set it on the returned system, but that would happen after `Play()`, and it would then depend on when exactly the first burst is emitted. Setting it earlier avoids that question.

The new tests look at particles one unit left and right of the centre, and they need the picture fraction for those points. The blending test already works this out inline for one point: 0.5 + 0.5 * 1 / (4 * 0.57735 * 0.5625), which is about 0.885 of the width. Repeating that expression for every sample would be hard to read and easy to get wrong in sign. I put it in `AtPlane`, which takes world x and y on the plane z = 0 as seen by a camera 4 units in front of it. For x = 1, y = 0 it gives the same 0.885 across and 0.5 down, so the grey check of the half-clear particle samples the same pixel as before. For x = -1 it gives about 0.115. The y term is subtracted because `At` counts from the top left.

For the local case, the particle is emitted with the object at x = -1, and the first check confirms that it is yellow there. Without that check, a particle that never appeared on the left would still satisfy the later expectation of black at that spot. The object then moves to x = 1 and the scene is drawn without another step. The right sample must be yellow and the left one black. This relies on the draw using the current transform, which the declaration of `WorldPosition` and the description of local space both suggest.

For the world case, the start and the move are the same, but the expected picture is the opposite: yellow stays at x = -1 and x = 1 is black. I check this twice, directly after the move and after one more simulated frame. The second pass matters because a simulation step that re-anchored live particles to the object would not show up in the first. If a world system were treated as local, the yellow disc would sit at 0.885 instead of 0.115, and both expectations would fail.

The size of 0.6 keeps the samples independent. The disc has a radius of 0.3 units and the two places are 2 units apart, so a particle in one place cannot colour the sample at the other. Both discs also fit in the portrait picture: half its width at that distance is about 1.3 units, and the outer edge of a disc lies at 1.3. Only the centres are sampled, so a slightly clipped rim would not matter.

The particle cannot drift or expire during the test either, since the helper gives it no start speed and a lifetime of 100 seconds. I also check that the world system still holds exactly one particle at the end, so the yellow disc is the one emitted before the move and not joined by a new one. Turning or scaling the object is a separate question, and I leave it out. The comment at the top gains the simulation space, because the tests now cover it.

@@ -1,4 +1,5 @@
-// Live particles drawn as round billboards facing the camera, in their colour, behind what is nearer.
+// Live particles drawn as round billboards facing the camera, in their colour, behind what is nearer,
+// and at the place their simulation space gives them once their object has moved.
 #include "OffscreenFixture.h"
 
 #include "engine/particles/ParticleSystem.h"
@@ -10,8 +11,9 @@
 
 class ParticleDrawingTest : public OffscreenFixture {
 protected:
-    /// A system that puts one still particle of `size` at `position` and keeps it alive.
-    ParticleSystem& AddParticle(Vector3 position, float size, Color color) {
+    /// A system that puts one still particle of `size` at `position` and keeps it alive, simulated in `space`.
+    ParticleSystem& AddParticle(Vector3 position, float size, Color color,
+                                ParticleSimulationSpace space = ParticleSimulationSpace::Local) {
         GameObject* go = ctx.Create("Particle");
         go->transform().SetPosition(position);
         auto* system = go->AddComponent<ParticleSystem>();
@@ -24,8 +26,15 @@
         system->startColor = color;
         system->shape.type = ParticleShapeType::Sphere;
         system->shape.radius = 0;
+        system->simulationSpace = space;
         system->Play();
         return *system;
+    }
+
+    /// The pixel showing the point (x, y) of the plane z = 0 to a camera at {0, 0, -4} looking along +z.
+    static Pixel AtPlane(const platform::PixelImage& image, float x, float y) {
+        const float halfHeight = 4 * 0.57735f;  // 4 tan 30, in units; the half-width is 0.5625 of it
+        return At(image, 0.5f + 0.5f * x / (halfHeight * 0.5625f), 0.5f - 0.5f * y / halfHeight);
     }
 };
 
@@ -57,8 +66,34 @@
     ctx.StepFrames(1);
     const auto image = Draw();
     EXPECT_TRUE(Near(At(image, 0.5f, 0.5f), {0, 0, 1}));
-    // 1 unit right at 4 units away: 1 / (4 tan 30 x 0.5625) of the half-width.
-    EXPECT_TRUE(Near(At(image, 0.5f + 0.5f * 1 / (4 * 0.57735f * 0.5625f), 0.5f), {0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(Near(AtPlane(image, 1, 0), {0.5f, 0.5f, 0.5f}));
+}
+
+TEST_F(ParticleDrawingTest, ALocalParticleGoesWithItsObject) {
+    ParticleSystem& system = AddParticle({-1, 0, 0}, 0.6f, {1, 1, 0, 1});
+    AddCamera({0, 0, -4});
+    ctx.StepFrames(1);
+    EXPECT_TRUE(Near(AtPlane(Draw(), -1, 0), {1, 1, 0}));
+
+    system.transform().SetPosition({1, 0, 0});
+    const auto image = Draw();
+    EXPECT_TRUE(Near(AtPlane(image, 1, 0), {1, 1, 0}));
+    EXPECT_TRUE(Near(AtPlane(image, -1, 0), Color::Black()));
+}
+
+TEST_F(ParticleDrawingTest, AWorldParticleStaysWhereItWasEmitted) {
+    ParticleSystem& system = AddParticle({-1, 0, 0}, 0.6f, {1, 1, 0, 1}, ParticleSimulationSpace::World);
+    AddCamera({0, 0, -4});
+    ctx.StepFrames(1);
+    system.transform().SetPosition({1, 0, 0});
+    // Right after the move, then once the simulation has run with the object elsewhere.
+    for (int steps : {0, 1}) {
+        ctx.StepFrames(steps);
+        const auto image = Draw();
+        EXPECT_TRUE(Near(AtPlane(image, -1, 0), {1, 1, 0})) << "frames after the move: " << steps;
+        EXPECT_TRUE(Near(AtPlane(image, 1, 0), Color::Black())) << "frames after the move: " << steps;
+    }
+    EXPECT_EQ(system.particleCount(), 1u);
 }
 
 }  // namespace
